The resource folder tests do not clean up safely after themselves. If the folder made beside the test program has gained files by the end of the test, tear-down throws before the shared fixture is taken down, so the fake kit and the trace capture stay installed for whatever runs next. The search-order test also deletes the folder that the process is standing in. Each change of working directory should end with the code that needed it, and a temporary folder should be removed only if the test made it and it is still empty. All existing search results must stay checked.

The weak point is `ResourceRootTest::TearDown`. It does three things in order: it changes back to `oldDir_`, removes `besideProgram_` if this test made it, and calls `ResourceFixture::TearDown()`. The last step matters beyond this test, because the base tear-down stops the trace capture, resets the resource root and the catalogue, and calls `Platform::SetKit(nullptr)`.

The middle step uses `std::filesystem::remove(besideProgram_)` without an error code. The comment above it says that `remove()` refuses a directory that is not empty, so resources stay. The resources do stay, but this overload refuses by throwing `filesystem_error`. The exception leaves `TearDown`, and the base call on the next line never runs.

A concrete case is a build step that copies `image/star.bmp` into the new `Resource` folder while the test is running. Under the present lines `createdBesideProgram_` is true, `remove` fails because the directory is not empty, and the exception skips the base tear-down. The fixture object is then destroyed while the global kit pointer still refers to its `kit` member and the trace sink still refers to its `trace` vector. The next resource test would install its own, but a test without that fixture could reach the dead ones. With the new lines the file and the folder stay, the error code is discarded, and the fixture comes down in full.

The working directory has a related weakness. `SetUp` stores it in `oldDir_` through `getcwd` and a 4096-byte buffer. If that call fails, the assertion ends `SetUp` with `oldDir_` still empty, and `TearDown` then calls `chdir("")`, which fails as well. That second failure says nothing about the real cause.

Restoring only in tear-down also means that a test stays in its last directory until it ends. In the search-order test this is awkward, because each round after the first begins with `remove_all(tree)` while the process still stands in the previous round's `tree / "cwd"`. Linux permits this, but the process then has no valid working directory until the next `chdir`, and anything that asks for the current path in that interval gets an error.

The smallest repair would be to pass an error code to `remove` and leave the rest alone. That cures the skipped tear-down, but not the directory handling, and each test would still depend on a fixture member to undo something it did itself. I prefer to tie each change to the scope that makes it. `ScopedWorkingDirectory` moves the process and puts it back, and `ScopedFolder` makes a folder and takes it away. The fixture then needs no tear-down of its own, so nothing can stand between a test and the base class.

`ScopedWorkingDirectory` reads the current directory through `std::filesystem::current_path()`, which needs no fixed buffer, and then enters the new one with the throwing overload. Throwing suits a constructor, where a googletest `ASSERT` cannot be used, and the exception names the path involved. These tests already rely on `create_directories` throwing in the same way. If entering fails, the process has not moved, so it does not matter that the destructor never runs.

The destructor must not throw, so it uses the overload with an error code. A failure to return is still worth reporting, since later tests would run in the wrong place. An `EXPECT_FALSE` on the error code keeps the check that `TearDown` makes today on its `chdir`, and adds the path and the system's message.

`ScopedFolder` relies on the return value of `create_directory`, which is true only when the call made the directory. This replaces the separate `exists` check. Today a folder that appears between `exists` and `create_directory` makes `createdBesideProgram_` false, and `ASSERT_TRUE` fails although the folder it wants is there. With the new lines that folder counts as found, serves the test, and is left alone afterwards. In place of the old assertion I check `is_directory`, which is what the search actually needs.

Here the destructor ignores the error, unlike the one for the working directory. A folder that has gained files is exactly the case where the existing comment wants it to stay, so reporting it as a failure would contradict that intention. The scratch directory helper in the test support also ignores removal errors.

The path beside the program is a fixture member initialised from `/proc/self/exe`, so it is worked out for every test of this fixture although only one uses it. Moving it into that test keeps a failed `read_symlink` from affecting the others.

In the search-order loop the guard has to live inside the loop body. Each round then returns to the starting directory before the next one clears the tree, and the next guard can read a valid current path. The check after the loop needs attention because of this: `FindResourceRoot("")` is currently called in the last round's directory, which has no `Resource`. After the loop the process would be back where the tests started, and a `Resource` folder there would give the same string for a different reason. I therefore give that check an empty folder of its own, so that `"Resource"` is still the fallback name.

The expectations on the search do not move. With a `Resource` folder in the scratch directory, `ResourceRoot()` is still expected to be `"Resource"`, and `ResourcePath("sound", "on03.wav")` is still expected to be `"Resource/sound/on03.wav"`. In both cases the guard lives to the end of the test body, so the relative name is resolved in the same directory as before. The override test also only changes how it enters its directory.

The clean-up rules deserve tests of their own, because a mistake in them shows up elsewhere. One test should show that the working directory returns after a normal scope and is unchanged after a failed move into a missing folder. The other should cover three folders: one that was made and is still empty goes, one that was made and then filled stays, and one that was already there stays although it is empty. All of them can live under `TempDir()`, so neither test touches the program's folder. With no `chdir` or `getcwd` call left, `unistd.h` gives way to `system_error` and `utility`.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -237,6 +238,48 @@
     EXPECT_EQ(Resource::SoundName(nullptr), nullptr);
 }
 
+// Runs the rest of a scope in `dir`. The working directory belongs to the whole process, so the
+// one before comes back at the end of the scope, also when a check ends the test early.
+class ScopedWorkingDirectory {
+public:
+    // Throws when `dir` cannot be entered; the working directory is then unchanged.
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so the failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// A folder at `path` for the rest of a scope. One that is there already serves as it is and stays.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path)
+        : path_(std::move(path)), created_(std::filesystem::create_directory(path_)) {}
+    ~ScopedFolder() {
+        if (created_) {
+            // remove() refuses a directory that is not empty, so files put there meanwhile stay.
+            // That is no failure of the test, hence the ignored error.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    bool created_; // initialised from path_, so it is declared after it
+};
+
 // The resource folder: the working directory's, else the one beside the program.
 class ResourceRootTest : public ResourceFixture {
 protected:
@@ -245,32 +288,48 @@
         // The fixture's root is the "Res" seen in the paths above. An empty root drops it, so that
         // the folder search runs.
         Resource::SetResourceRoot("");
-        char buffer[4096];
-        ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
-        // The working directory belongs to the whole process, so it is kept here and put back in
-        // TearDown for the tests that follow.
-        oldDir_ = buffer;
-    }
-    void TearDown() override {
-        EXPECT_EQ(::chdir(oldDir_.c_str()), 0);
-        // Removes the folder only if this test made it. remove() also refuses a directory that is
-        // not empty, so resources already beside the program stay.
-        if (createdBesideProgram_) {
-            std::filesystem::remove(besideProgram_);
-        }
-        ResourceFixture::TearDown();
-    }
-    std::string oldDir_;
-    // On Linux this link leads to the running program, here the test binary, whose folder is the
-    // one the search looks beside.
-    std::filesystem::path besideProgram_ = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Resource";
-    bool createdBesideProgram_ = false;
-};
+    }
+};
+
+TEST_F(ResourceRootTest, WorkingDirectoryComesBackAfterTheScope) {
+    const auto dir = std::filesystem::canonical(TempDir());
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScopedWorkingDirectory inside(dir);
+        EXPECT_EQ(std::filesystem::current_path().string(), dir.string());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(const ScopedWorkingDirectory inside(dir / "missing"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(ResourceRootTest, OnlyAnEmptyFolderMadeByTheTestIsRemoved) {
+    const auto made = TempDir() / "made";
+    {
+        const ScopedFolder folder(made);
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+
+    const auto filled = TempDir() / "filled";
+    {
+        const ScopedFolder folder(filled);
+        ResourceTest::WriteFile(filled / "image" / "star.bmp", ResourceTest::MakeBmp(1, 1));
+    }
+    EXPECT_TRUE(std::filesystem::exists(filled / "image" / "star.bmp"));
+
+    const auto found = TempDir() / "found";
+    std::filesystem::create_directories(found);
+    {
+        const ScopedFolder folder(found);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(found));
+}
 
 TEST_F(ResourceRootTest, WorkingDirectoryFirst) {
     const auto dir = TempDir();
     std::filesystem::create_directories(dir / "Resource");
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    const ScopedWorkingDirectory inside(dir);
     // The result stays relative, so it depends on the working directory at the time a file is
     // opened.
     EXPECT_EQ(Resource::ResourceRoot(), "Resource");
@@ -279,15 +338,16 @@
 
 TEST_F(ResourceRootTest, BesideTheProgramWhenTheWorkingDirectoryHasNone) {
     const auto dir = TempDir();
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    const ScopedWorkingDirectory inside(dir);
+    // On Linux this link leads to the running program, here the test binary, whose folder is the
+    // one the search looks beside.
+    const auto besideProgram = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Resource";
     // A build may already have a resource folder beside the test program; it then serves as it is.
-    // Otherwise an empty one is made and noted for TearDown.
-    if (!std::filesystem::exists(besideProgram_)) {
-        createdBesideProgram_ = std::filesystem::create_directory(besideProgram_);
-        ASSERT_TRUE(createdBesideProgram_);
-    }
-    EXPECT_EQ(Resource::ResourceRoot(), besideProgram_.string());
-    EXPECT_EQ(Resource::ResourcePath("image", "star.bmp"), besideProgram_.string() + "/image/star.bmp");
+    // Otherwise an empty one is made for this test.
+    const ScopedFolder folder(besideProgram);
+    ASSERT_TRUE(std::filesystem::is_directory(besideProgram));
+    EXPECT_EQ(Resource::ResourceRoot(), besideProgram.string());
+    EXPECT_EQ(Resource::ResourcePath("image", "star.bmp"), besideProgram.string() + "/image/star.bmp");
 }
 
 // The search order over a tree laid out like an installation: <tree>/games holds the program,
@@ -328,7 +388,9 @@
         if (c.installed) {
             std::filesystem::create_directories(tree / "share" / "games" / "wadamoku" / "Resource");
         }
-        ASSERT_EQ(::chdir((tree / "cwd").c_str()), 0);
+        // For this case alone: the next one removes the tree, and the process must not stand in it
+        // then.
+        const ScopedWorkingDirectory inside(tree / "cwd");
         // Only the working directory's folder is expected as a relative name; the other places are
         // expected with the full path of the tree in front.
         const std::string expected =
@@ -337,8 +399,11 @@
         // lies.
         EXPECT_EQ(Resource::FindResourceRoot((tree / "games").string()), expected);
     }
-    // The working directory is still that of the last case, which has no resource folder, so this
-    // is the fallback name and not a folder that was found.
+    // The working directory is now an empty folder without a resource folder, so this is the
+    // fallback name and not a folder that was found.
+    const auto bare = TempDir() / "bare";
+    std::filesystem::create_directories(bare);
+    const ScopedWorkingDirectory inside(bare);
     EXPECT_EQ(Resource::FindResourceRoot(""), "Resource") << "an unknown program folder skips the others";
 }
 
@@ -356,7 +421,7 @@
     // A folder the search would find is put in place first, so the override is seen to win over
     // it. The override's own folder is not created here: the path is used as given.
     std::filesystem::create_directories(dir / "Resource");
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    const ScopedWorkingDirectory inside(dir);
     Resource::SetResourceRoot("/elsewhere/Res");
     EXPECT_EQ(Resource::ResourcePath("image", "fish.bmp"), "/elsewhere/Res/image/fish.bmp");
     Resource::SetResourceRoot("");
